The FormatText fuzz target tries one buffer size per input, taken from the input modulo 300 and unrelated to how long the expanded text is. The sizes where behaviour changes are hit only by luck: no room at all, room for the terminator only, one unit short, an exact fit, one unit to spare, or an end between the halves of a surrogate pair. An expansion of 299 units or more never fits. Please have each input also exercise those sizes for its own expansion, and have failure messages identify the buffer size. Existing inputs must keep their meaning.

Today the target makes one checked call to FormatText with an output buffer per input. It allocates out with exactly cap units, or one unit when cap is zero, fills it with 0x7777, and compares the outcome with the expansion that Reference builds. The checks themselves are good. The weak spot is the choice of cap, which comes straight from the input and knows nothing about the text that is being formatted.

The interesting behaviour of FormatText depends on the relation between cap and the length of the expansion. Its header promises a result cut to cap - 1 units, never inside a surrogate pair, and always terminated. An off-by-one mistake in that logic shows when the text just fits, when it is one unit too long, or when the last unit that fits is a high surrogate. With a random cap, most inputs land well inside the cut range or well inside the roomy range, and both of those are easy.

There is also a range that the present code cannot reach. The largest cap is 299, which leaves room for 298 units and the terminator. Any expansion of 299 units or more is therefore always cut, so the target never sees a long text copied whole. Raising the modulus would open that range, but it would also change what bytes 0-1 mean in every saved input, and it would make a precise hit on the boundary even rarer.

So I keep the size from the input and derive further sizes from the expansion itself. For an expansion of n units these are 0, 1, n, n + 1 and n + 2. Size 0 must leave the buffer alone, size 1 has room for the terminator only, n is one unit short, n + 1 is the exact fit, and n + 2 has one unit to spare. Because these sizes follow from the text, no new input byte is needed and the layout of the input stays as it is.

The surrogate rule needs one more size. If a pair occupies positions i - 2 and i - 1 of the expansion, a buffer of i units has room for i - 1 units of text, and the last of those is the high half. I search from the end and take the last such pair. Trying every pair would make the work quadratic for a text full of pairs, which hurts the throughput of a fuzz target. One pair per input is enough, because the fuzzer varies where the pair stands and whether it comes from the format or from an argument.

As an example, take the format a%sb, one argument consisting of the units D83D DE00, and an input size of 299. The expansion has four units: a, D83D, DE00 and b. The present lines make the one checked call that has an output buffer with 299 units, expect all four units back, and never exercise the cut. With the derived sizes, the same input also runs with 0, 1, 4, 5, 6 and 3 units. Size 3 has room for a and D83D, so the expected result is a alone, with length 1. Size 4 expects a and the whole pair, with length 3, and sizes 5 and 6 both expect the full four units.

For a second example, take a format of 400 plain letters and the same input size. The present lines expect 298 units and nothing else is tried. The derived sizes add 400, which expects 399 units, then 401 and 402, which both expect all 400. Sizes 0 and 1 expect a return value of 0, and there is no pair, so the sixth size is absent. This is the case where a long text finally has to come back uncut.

Running the same checks for several sizes calls for a function of its own, so the allocation, the fill, the call, the checks and the free move together into CheckBuffer. Each call gets a fresh buffer of exactly the size under test, or of one unit when that size is zero. I do not want to allocate one large buffer and pass smaller sizes for it, because a write just past cap would then land in valid memory, and the address sanitizer would have nothing to report. No check is dropped or loosened in the move.

The failure messages need attention as well. Until now the size under test can be worked out from the first two bytes of the saved input. Once sizes are derived, that no longer holds, and a message such as "cut inside a surrogate pair" would leave the reader guessing which call failed. The messages about the missing terminator, the differing result and the split pair therefore state the number of units. The one about an overlong result already does, and the one for a buffer of no units speaks for itself.

The order of work shifts slightly. Reference now runs once, before the checked calls that have an output buffer, and every size is compared with the same full text. At present it runs after the call and only when cap is not zero, so an argument altered by FormatText would alter the expectation too. With the expansion fixed beforehand, such a change has a chance of showing up as a difference. The call with a null output buffer stays where it is, with the size from the input.

The degenerate cases need no special treatment. For an empty expansion n is 0, so the list holds 0 and 1 twice, and the repeated calls cost next to nothing. When the last pair ends the text, its size equals n, which is again a harmless repeat. Removing duplicates would take more code than it saves. The subtraction cap - 1 inside Cut is also safe, because Cut is called only in the branch where cap is not zero.

None of the new expectations goes beyond what the header of FormatText promises and what the existing checks already demand for sizes below 300. For validation, the saved inputs should replay cleanly, and the two examples above make good seeds. The cost is five or six more short calls per input, which I consider a fair price for reaching the boundaries every time. The comment at the top has to mention the extra sizes, since it presents the buffer size as coming from the input alone.

@@ -3,7 +3,10 @@
 // "%%" gives "%", the result is cut to the buffer without splitting a
 // surrogate pair and always terminated.
 //
-// Input: bytes 0-1 the buffer size (mod 300), byte 2 the argument count (low
+// Besides the size from the input, every input also runs with the sizes at
+// which its own expansion starts or stops fitting (see EdgeCaps).
+//
+// Input: bytes 0-1 a buffer size (mod 300), byte 2 the argument count (low
 // three bits; bit 7 makes it -1), byte 3 which arguments are null pointers,
 // byte 4 bit 0 a null format; then UTF-16LE units: the format, a zero unit,
 // then each argument ended by a zero unit.
@@ -41,11 +44,50 @@
 bool High(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool Low(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The buffer sizes at which the result for `full` changes: no room, room for
+// the terminator only, one unit short, the exact fit, one unit to spare, and
+// the size that ends between the halves of the last surrogate pair, if any.
+std::vector<unsigned long> EdgeCaps(const str& full) {
+  const unsigned long n = (unsigned long)full.size();
+  std::vector<unsigned long> caps = {0, 1, n, n + 1, n + 2};
+  for (unsigned long i = n; i > 1; --i) {
+    if (High(full[i - 2]) && Low(full[i - 1])) {
+      // Room for i - 1 units and the terminator: the low half does not fit.
+      caps.push_back(i);
+      break;
+    }
+  }
+  return caps;
+}
+
 // The expansion cut to cap - 1 units, then one fewer when it ends in a high surrogate.
 str Cut(const str& full, unsigned long cap) {
   str cut = full.substr(0, full.size() < cap - 1 ? full.size() : cap - 1);
   if (!cut.empty() && High(cut.back())) cut.pop_back();
   return cut;
+}
+
+// Formats into a buffer of exactly `cap` units and checks the result against
+// the expansion `full`. The messages give the size, as it need not be the one
+// from the input.
+void CheckBuffer(unsigned long cap, const wch* format, const wch* const* args, int count, const str& full) {
+  const unsigned long units = cap ? cap : 1;
+  wch* out = (wch*)malloc(units * sizeof(wch));
+  for (unsigned long i = 0; i < units; ++i) out[i] = 0x7777;
+  const unsigned long n = FormatText(out, cap, format, args, count);
+  if (!cap) {
+    FUZZ_CHECK(n == 0 && out[0] == 0x7777, "a buffer of no units was written");
+  } else {
+    FUZZ_CHECK(n < cap, "length %lu for %lu units", n, cap);
+    FUZZ_CHECK(out[n] == 0, "result not terminated at its length %lu for %lu units", n, cap);
+    const str expect = Cut(full, cap);
+    FUZZ_CHECK(str(out, out + n) == expect, "result of length %lu differs from the expected %zu for %lu units", n,
+               expect.size(), cap);
+    // Where the text was cut, it was not cut between the halves of a pair.
+    FUZZ_CHECK(n == 0 || n == full.size() || !(High(full[n - 1]) && Low(full[n])),
+               "cut inside a surrogate pair for %lu units", cap);
+  }
+  free(out);
 }
 
 }  // namespace
@@ -90,24 +132,15 @@
   for (int i = 0; i < given; ++i) argArray[i] = args[i];
 
   FUZZ_CHECK(FormatText(nullptr, cap, formatBuffer, argArray, count) == 0, "wrote into no buffer");
-  wch* out = (wch*)malloc((cap ? cap : 1) * sizeof(wch));
-  for (unsigned long i = 0; i < (cap ? cap : 1); ++i) out[i] = 0x7777;
-  const unsigned long n = FormatText(out, cap, nullFormat ? nullptr : formatBuffer, argArray, count);
-  if (!cap) {
-    FUZZ_CHECK(n == 0 && out[0] == 0x7777, "a buffer of no units was written");
-  } else {
-    FUZZ_CHECK(n < cap, "length %lu for %lu units", n, cap);
-    FUZZ_CHECK(out[n] == 0, "result not terminated at its length %lu", n);
-    const str full = Reference(format, nullFormat, args, count);
-    const str expect = Cut(full, cap);
-    FUZZ_CHECK(str(out, out + n) == expect, "result of %lu units differs from the expected %zu", n, expect.size());
-    // Where the text was cut, it was not cut between the halves of a pair.
-    FUZZ_CHECK(n == 0 || n == full.size() || !(High(full[n - 1]) && Low(full[n])), "cut inside a surrogate pair");
-  }
+  // The size from the input first, then the sizes at the edges of this very
+  // expansion, which a size from the input seldom hits.
+  const str full = Reference(format, nullFormat, args, count);
+  const wch* passedFormat = nullFormat ? nullptr : formatBuffer;
+  CheckBuffer(cap, passedFormat, argArray, count, full);
+  for (unsigned long edge : EdgeCaps(full)) CheckBuffer(edge, passedFormat, argArray, count, full);
   // The caller's texts are read only.
   FUZZ_CHECK(str(formatBuffer) == format, "format changed");
 
-  free(out);
   free(argArray);
   for (const wch* a : args) free((void*)a);
   free(formatBuffer);
